A view that constraints make thinner than one pixel, such as a hairline, can get a frame of zero width or height from frameOf and disappear, depending only on where it lies. Such a view should keep one pixel where it lies; views without any room should stay empty.

frameOf rounds each edge to pixels separately and takes the size as the difference between the rounded edges. That keeps views that meet in the solution meeting in the frames. It also means that a side shorter than a pixel survives only if a rounding boundary happens to fall between its two edges. At scale 1, a height of 0.5 at y 10 gives edges 10 and 11, so the height is 1. The same height at y 10.5 gives edges 11 and 11, so the height is 0. layoutSubviews-style placement in the view code passes this result straight to setFrame, so the separator is simply gone.

Raising the size to one pixel while keeping the rounded start is the obvious remedy, but it puts the pixel in the wrong place. With y 43.75 and height 0.25 in a superview that starts at 0 and is 44 high, both edges round to 44, so the extra pixel would lie just below the superview. I therefore use the pixel that contains the middle of the side. Here the middle is 43.875, so the frame goes from y 44 with height 0 to y 43 with height 1. The half-point separator at 10.5 has its middle at 10.75 and gets y 10 with height 1.

The fallback applies only when the rounded edges leave nothing and the length in pixels exceeds LayoutLevel::kRounding, which is already the limit below which there is no room at all. Zero and negative lengths still end as 0. A side of at least one pixel cannot lose both edges to the same position, so its frame stays as it is: at scale 2, x 10.3 and width 5.3 still give 10.5 and 5. The price is that a rescued hairline may cover a pixel of its neighbour, which I accept and state in the comment.

Because the fallback can move the start, the superview's origin has to come from the same computation, or the children of a rescued view would be offset against it. One lambda per box and axis covers both, and it indexes the position as kX + axis, so the comment on the indices has to mention that as well. Tests should pin down the examples at 10.5 and 43.75, a side of zero length, the same cases horizontally, and an ordinary view whose frame must not change.

@@ -28,7 +28,8 @@
 // Example: 10.0004 points gives round(10240.41) / 1024 = 10.
 constexpr double kGrid = 1024; ///< solutions are rounded to this part of a point, so that equal ones are equal
 
-// Indices into Box::variables; kWidth + axis picks width for axis 0 and height for axis 1.
+// Indices into Box::variables; kX + axis picks x for axis 0 and y for axis 1, and kWidth + axis
+// picks width and height likewise.
 enum BoxVariable : std::size_t { kX, kY, kWidth, kHeight };
 
 } // namespace
@@ -44,11 +45,21 @@
     // Each edge is rounded to pixels on its own and the size is their difference, so views that
     // meet in the solution still meet after rounding. Example at scale 2: x 10.3 and width 5.3
     // give left 10.5 and right toPixel(15.6) = 15.5, so width 5, not toPixel(5.3) = 5.5.
-    const auto left = toPixel(value(*box, kX));
-    const auto top = toPixel(value(*box, kY));
-    return {left - toPixel(value(parent, kX)), top - toPixel(value(parent, kY)),
-            std::max(0.0, toPixel(value(*box, kX) + value(*box, kWidth)) - left),
-            std::max(0.0, toPixel(value(*box, kY) + value(*box, kHeight)) - top)};
+    // Only a side thinner than a pixel can lose all its room to that. It gets the pixel that its
+    // middle lies in, even if that covers one of a neighbour, so that hairlines do not vanish.
+    const auto edgesOf = [&](const Box& of, std::size_t axis) {
+        const auto start = value(of, kX + axis);
+        const auto length = value(of, kWidth + axis);
+        const std::pair rounded(toPixel(start), toPixel(start + length));
+        if (rounded.second > rounded.first || length * scale_ <= LayoutLevel::kRounding)
+            return rounded;
+        const auto pixel = std::floor((start + length / 2) * scale_);
+        return std::pair(pixel / scale_, (pixel + 1) / scale_);
+    };
+    const auto [left, right] = edgesOf(*box, 0);
+    const auto [top, bottom] = edgesOf(*box, 1);
+    return {left - edgesOf(parent, 0).first, top - edgesOf(parent, 1).first, std::max(0.0, right - left),
+            std::max(0.0, bottom - top)};
 }
 
 Size LayoutEngine::size()
